The tests for the first summary only ever put a for-you record in the folder, so they do not show which records make a folder count as already read. The opening comment also speaks of the for-you record alone, although a summary record is enough too. Cover three more folders: one holding just the summary record asks for no run, one holding just today's words gets a run, and one whose two records carry another version gets a run whose result the store then takes. Where a test relies on a record being held or absent, it should confirm that first.

`VelmorFirstSummary::check()` is declared to run the summary when the store holds neither summary record for the chosen folder and none was asked for it yet. The store publishes three things from ".summary": `summary()`, `forYou()` and `todayWords()`. The fixture can write just one of them, because `writeSummary` always creates "for-you.json" with version 1. That leaves the rule about the other two files without a direct case in this fixture.

The opening comment has the same gap. It says the runner is asked once the store found no for-you record, which is narrower than what `check()` promises. Under that reading, a folder with a good "summary.json" and no "for-you.json" would be read again. Someone who simplified the condition to look at `forYou()` alone would agree with the comment and break the declared behaviour, so I correct the comment together with the cases.

To write the other files, the fixture needs a helper that takes the folder, the record's name and its text. I add `writeRecord` for that and let `writeSummary` call it with "for-you.json" and the same version 1 text, so its callers get the same file as before. The alternative is a defaulted name parameter on `writeSummary`. However, the comment on that function says it writes what the runner's summary verb leaves behind, and a "today.json" or a record of another version does not fit that description.

The first case writes `{"version":1}` as "summary.json" and nothing else. `VelmorSummary` keeps all of its other fields optional, so this text should decode to a record. The test confirms that `summary()` is held and `forYou()` is not, then calls `check()` and expects `runs` to stay empty and `running()` to be false. If the condition looked only at the for-you record, `runs` would hold one entry and the test would fail.

The second case is the opposite boundary. "today.json" has no version, and its decoder is documented to take every well-formed file, so `{}` is a valid input that names no keys. After the store starts, `todayWords()` is held while the two summary records are absent. `check()` must then start one run, because the words of the day are not one of the two summary records. An implementation that treated any published record as proof of a reading would leave `runs` empty here.

The third case covers files that exist but do not decode. Both records are written as `{"version":2}`, and both decoders are documented to return none unless the version is 1. A check for the presence of the files would see a summarised folder, whereas the store holds nothing. The test therefore expects one run. It then writes a version 1 for-you record, calls the run's callback with true and advances the clock, after which `forYou()` must be held. A further `check()` must leave the count at one.

That last part also goes through a slightly different path from the existing first test. There the store starts with no ".summary" folder, while here the folder is present from the start. The store documents that a later `startSoon()` reads again 0.45 s from now, and `reload()` reads at once. I do not need to know which of these the callback uses, because advancing by `kSoonSeconds + 0.1` covers both.

The new cases all need the store started and any delayed work finished before they look at it. I put these two steps in `startStore` on the fixture, and the changed-places test uses it too, since it already has the same pair of calls. The first test keeps its plain `start()`, because it looks at the store immediately afterwards and I do not want to alter that timing.

The preconditions matter because an empty `runs` can be right for the wrong reason. In the changed-places test, the first `check()` should ask nothing because the for-you record is held, so I assert `forYou()` right after the store starts. In the first test, the run should come from both records being absent, yet only `forYou()` is checked, so I add the same check for `summary()`. I use `ASSERT` for these, since the rest of a case means little once its starting state is wrong.

I stop at the cases that the declared behaviour settles. What `check()` does before the store has adopted any folder, for example, probably depends on comparing the chosen folder with the adopted one, and that still has to be checked before a test fixes it. Nothing in the program itself has to change, and the existing expectations about run counts stay as they are. The new cases only make the meaning of a missing summary explicit at the level where the runner is asked.

@@ -1,5 +1,6 @@
-// The first summary of a chosen folder: asked of the runner once the store found no for-you
-// record, once per folder, again only when the run could not start; the store reads the result.
+// The first summary of a chosen folder: asked of the runner once the store found neither the
+// summary record nor the for-you record, once per folder, again only when the run could not start;
+// the store reads the result.
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -50,10 +51,19 @@
             .log = {},
         });
     }
+    // Starts the store and lets the work it put off run.
+    void startStore() {
+        store->start();
+        clock.advance(VelmorStore::kSoonSeconds + 0.1);
+    }
+    // One file of the folder's ".summary", with the text as given.
+    void writeRecord(const std::string& folder, const std::string& name, const std::string& text) {
+        fs::create_directories(folder + "/data/.summary");
+        std::ofstream(folder + "/data/.summary/" + name) << text;
+    }
     // What the runner's summary verb leaves behind.
     void writeSummary(const std::string& folder) {
-        fs::create_directories(folder + "/data/.summary");
-        std::ofstream(folder + "/data/.summary/for-you.json") << R"({"version":1})";
+        writeRecord(folder, "for-you.json", R"({"version":1})");
     }
 };
 
@@ -61,6 +71,7 @@
     FirstSummaryFixture f;
     f.store->start();
     ASSERT_FALSE(f.store->forYou());
+    ASSERT_FALSE(f.store->summary());
     f.first->check();
     ASSERT_EQ(f.runs.size(), 1u);
     EXPECT_TRUE(f.first->running());
@@ -114,13 +125,56 @@
     EXPECT_EQ(f.runs.size(), 2u);
 }
 
+// Either summary record is enough: a folder with no for-you record may still have been read.
+TEST(VelmorFirstSummary, ASummaryRecordWithoutAForYouRecordAsksNothing) {
+    FirstSummaryFixture f;
+    f.writeRecord(f.top, "summary.json", R"({"version":1})");
+    f.startStore();
+    ASSERT_TRUE(f.store->summary());
+    ASSERT_FALSE(f.store->forYou());
+    f.first->check();
+    EXPECT_TRUE(f.runs.empty());
+    EXPECT_FALSE(f.first->running());
+}
+
+// The words of the day are not a summary record: the folder is read all the same.
+TEST(VelmorFirstSummary, TodaysWordsAloneAreNoSummary) {
+    FirstSummaryFixture f;
+    f.writeRecord(f.top, "today.json", "{}");
+    f.startStore();
+    ASSERT_TRUE(f.store->todayWords());
+    ASSERT_FALSE(f.store->summary());
+    ASSERT_FALSE(f.store->forYou());
+    f.first->check();
+    EXPECT_EQ(f.runs.size(), 1u);
+    EXPECT_TRUE(f.first->running());
+}
+
+TEST(VelmorFirstSummary, RecordsOfAnotherVersionCountAsNone) {
+    FirstSummaryFixture f;
+    f.writeRecord(f.top, "summary.json", R"({"version":2})");
+    f.writeRecord(f.top, "for-you.json", R"({"version":2})");
+    f.startStore();
+    ASSERT_FALSE(f.store->summary());
+    ASSERT_FALSE(f.store->forYou());
+    f.first->check();
+    ASSERT_EQ(f.runs.size(), 1u) << "the files are there, but the store holds neither";
+
+    f.writeSummary(f.top);
+    f.runs[0](true);
+    f.clock.advance(VelmorStore::kSoonSeconds + 0.1);
+    EXPECT_TRUE(f.store->forYou());
+    f.first->check();
+    EXPECT_EQ(f.runs.size(), 1u);
+}
+
 // A project folder added to a folder read long ago: the summary runs again, so the runner writes
 // the new project's page; the same places again ask nothing, and a change during a run waits for it.
 TEST(VelmorFirstSummary, ChangedProjectFoldersReadTheFolderAgain) {
     FirstSummaryFixture f;
     f.writeSummary(f.top);
-    f.store->start();
-    f.clock.advance(VelmorStore::kSoonSeconds + 0.1);
+    f.startStore();
+    ASSERT_TRUE(f.store->forYou());
     f.first->check();
     EXPECT_TRUE(f.runs.empty());
 
